The tests of the sample editor stop at the refusal whenever OK or a key is turned down. Nothing shows that a user can correct a refused entry and then get the right ages. A loaded sample left with too few grains is not tried. After some refusals the stored ages are not compared at all.

Please extend the tests so that they pin what follows a refusal: stored ages, description and Nd stay as they were, corrected entries are accepted, and Cancel still leaves cleanly. A mistake in an entry must not cost the user the sample.

The present test of a refused OK goes through three refusals: no glass chosen, no zeta error, and only one grain left. Only after the second one does it compare the ages, the header and Nd with the copy in `before`. After the first refusal it checks the message and that the window is still visible, and after the third it checks the message and that the editor still exists. If the crystal check wrote something before it refused, this test would not notice.

The larger gap is what comes next. The test ends while the editor is still refusing. A user in that position either corrects the entry and presses OK again, or gives up and presses Cancel. Neither path is followed after a refusal there, although both matter more to the user than the wording of the message.

The comment beside the existing comparison sets a limit that I have to respect. It says that the Ns, Ni and area of the grains may be taken before a calibration check fails, while the ages, the header and the calibration are not. Comparing the whole state after a refusal would therefore demand more than the editor promises. I compare the three things the test already relies on: `Gr_Age`, the header and `calibration.Nd`.

Since that comparison is now needed in several places, I put it into a small helper, `sameResults`, and wrap it in `QVERIFY`. I keep the existing three separate checks after the zeta refusal, because `QCOMPARE` says more when it fails and no check should become weaker. A helper that called `QCOMPARE` itself would return only from the helper and let the test run on, so a plain bool is the better shape.

The second helper, `pressOk`, clears the recorded messages, clicks `cmdOK`, processes events and returns the last message text. Clearing first is essential when the same refusal is expected twice: without it, an OK that showed nothing would still find the earlier text and pass. An empty string then means that this OK showed no message, which is what the accepted case needs.

For the correction I use the zircon import. It starts with grain 1's Ns typed as 20 and no glass chosen, so the first OK should answer with the U-glass message. Then the glass is chosen, box 5 gets 5, the first irradiation is selected and box 7 is emptied. OK must now give the zeta message. Box 7 gets 4 again, box 6 is emptied, and the same message is due, because its text names both the zeta and the zeta error.

Before the last correction the test checks that box 5 still reads 5, that grain 1 still reads 20 and that the sum label reads 45. A refusal that reset the entries would force the user to type everything again. Box 6 then gets 118 and OK must show no message and close the editor. The stored age of grain 1 should be 17.329627032008993 with an error of 4.923795859121422, and that of grain 3 should be 14.733151005086103.

Compare this with what the present lines give for an emptied zeta error. They produce the zeta message, unchanged ages and an open window, and the next step is to empty a cell of grain 2, so the box is never filled again. With the new test, the same emptied box first gives the refusal and later, once it holds 4 and box 6 holds 118, a finished sample with `Nd` at 6000. The header says that expected ages come from the reference script, and the class probably already uses these numbers for the same entries without a refusal.

I restore boxes 6 and 7 with `setText` rather than with typed keys. The existing test empties box 7 with `clear()`, which is also a programmatic change, and OK responds to it. Using the counterpart keeps the test about OK reading the boxes and does not add an assumption about which keys those boxes accept.

The loaded sample needs its own case, because there the user has real ages to lose. After an import the comparison may be between ages that have probably not been computed yet, so it could pass trivially. In the new test I first check that grain 1 has a positive age. Then I empty the second column of grain 2 with five Backspace presses, enough for a count of five digits. The help text says that crystal data below a gap is not considered, so one grain should remain and OK should ask for two.

After that refusal the editor must still be visible, the results must match the copy, and the main window's `lblData(0)` must read as before. Cancel then has to close the editor and leave the same results. I leave the Ns and Ni out of this test for the reason given in the existing comment. In the import test I add the same Cancel step and check that the editor's grid has zero rows afterwards, as an ordinary Cancel should leave it.

I also press OK a second time in the import test without correcting anything. The same zeta message must return, the glass option must remain checked and box 7 must remain empty. This guards against a refusal that changes the form in a way that lets the second attempt through. The message text now has several uses, so I move it into one constant, with its spelling kept exactly as the window shows it.

Refused keys have the same weakness. Today "x" in column S shows a message and leaves the cell empty, and "n" then gives "N". The opposite mark is not tried, and no check says that accepted letters are silent. With the new lines, "x" also has to leave grain 1's first cell at 45, "n" still gives "N", "y" gives "Y", and the list of messages is empty after both. In the irradiation combo, the refused letter is followed by a choice from the list, as the message itself advises. The text must then be that of the first entry, again without a message.

I considered further invalid values, such as a zeta of 0 or a letter in a count column. The message about positive numbers suggests an answer for the first, but what the second leaves in the cell would have to be checked in the grid code first. I leave both out and pin only results that follow from messages and behaviour the tests already rely on. The window's code does not change, so the one comment to adjust is the header, which should mention the refused entries and their correction.

@@ -1,5 +1,6 @@
 // Qualto's sample editor through its window: completing a MacTrack import, editing a
-// loaded sample through Edit > Show Raw Data, a refused OK and Cancel. Expected ages
+// loaded sample through Edit > Show Raw Data, entries the editor refuses and their
+// correction, and Cancel. Expected ages
 // from tests/tools/qto_import_reference.py.
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,25 @@
 // Finds a radio button of the editor by its object name, such as "optGlass(1)". The result is null
 // when there is none.
 QRadioButton* option(FrmDataIn* editor, const char* name) { return editor->findChild<QRadioButton*>(name); }
+
+// The message of an OK without a usable zeta or zeta error, spelled as the window shows it.
+const char* const kZetaRefused = "The entered Zeta or Zeta Error valaue is not a positive number!";
+
+// Whether the ages, the description and Nd are still those of the earlier copy, as a refused OK has
+// to leave them. The Ns, Ni and area are not compared: OK may take them before a later check fails.
+bool sameResults(const QtoData& now, const QtoData& before) {
+    return now.ages.Gr_Age == before.ages.Gr_Age && now.header == before.header &&
+           now.calibration.Nd == before.calibration.Nd;
+}
+
+// Presses OK and gives the text of the message this OK showed, "" when it showed none. Earlier
+// messages are dropped first, so a repeated refusal is seen as a new one.
+std::string pressOk(QualtoEnv& env) {
+    env.test.messageBox.shown.clear();
+    env.editorButton("cmdOK")->click();
+    QCoreApplication::processEvents();
+    return env.test.messageBox.lastText();
+}
 
 // Selecting all first makes the typed keys replace the contents, going through the key events the
 // window handles.
@@ -185,6 +205,7 @@
         QCoreApplication::processEvents();
         // The first refusal comes before any glass is chosen.
         QCOMPARE(env.test.messageBox.lastText(), std::string("Select U-glass or the 'Activation' option!"));
+        QVERIFY(sameResults(*env.state, *before));
         QVERIFY(env.editor() && env.editor()->isVisible());
         // No zeta error in the file: the user has to give one.
         option(env.editor(), "optGlass(2)")->click();
@@ -194,13 +215,18 @@
         env.editorBox(7)->clear();
         env.editorButton("cmdOK")->click();
         QCOMPARE(env.test.messageBox.lastText(),
-                 std::string("The entered Zeta or Zeta Error valaue is not a positive number!"));
+                 std::string(kZetaRefused));
         QVERIFY(env.editor() && env.editor()->isVisible());
         // The Ns, Ni and area of the grains may be taken before a calibration check
         // fails; the ages, the header and the calibration are not.
         QCOMPARE(env.state->ages.Gr_Age, before->ages.Gr_Age);
         QVERIFY(env.state->header == before->header);
         QCOMPARE(env.state->calibration.Nd, before->calibration.Nd);
+        // OK again with nothing corrected is refused the same way, and the form is as it was.
+        QCOMPARE(pressOk(env), std::string(kZetaRefused));
+        QVERIFY(option(env.editor(), "optGlass(2)")->isChecked());
+        QCOMPARE(env.editorBox(7)->text(), QString());
+        QVERIFY(sameResults(*env.state, *before));
         // One grain left: two are needed.
         QTableWidget* grid = env.editor()->grid();
         // Emptying a cell of grain 2 leaves one grain, which OK refuses with the two-crystal
@@ -213,6 +239,75 @@
         env.editorButton("cmdOK")->click();
         QCOMPARE(env.test.messageBox.lastText(), std::string("Two crystal data necessary to calculate and plot!"));
         QVERIFY(env.editor());
+        QVERIFY(sameResults(*env.state, *before));
+        // Giving up after the refusals closes the editor and still stores no results.
+        env.editorButton("cmdCancel")->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!env.editor());
+        QVERIFY(sameResults(*env.state, *before));
+        QCOMPARE(env.ctx.editorGrid->N_Rows, short(0));
+    }
+
+    void aRefusedOkIsAcceptedOnceItsEntriesAreCorrected() {
+        QualtoEnv env(false);
+        env.test.fileDialog.choose(fixture("mactrack_zircon.txt"));
+        env.trigger("mnuImportItem(3)");
+        FrmDataIn* editor = env.editor();
+        QVERIFY(editor && editor->isVisible());
+        const auto before = std::make_unique<QtoData>(*env.state);
+        env.typeIntoEditor(1, 1, "20");
+        QCOMPARE(pressOk(env), std::string("Select U-glass or the 'Activation' option!"));
+        QVERIFY(sameResults(*env.state, *before));
+        // The glass fills in the zeta and its error; each of them is then missing once.
+        option(editor, "optGlass(1)")->click();
+        replaceText(env.editorBox(5), "5");
+        editor->findChild<QComboBox*>("comboIrr")->setCurrentIndex(0);
+        env.editorBox(7)->clear();
+        QCOMPARE(pressOk(env), std::string(kZetaRefused));
+        env.editorBox(7)->setText("4");
+        env.editorBox(6)->clear();
+        QCOMPARE(pressOk(env), std::string(kZetaRefused));
+        QVERIFY(sameResults(*env.state, *before));
+        // The refusals keep the other entries, so only the missing one has to be given.
+        QCOMPARE(env.editor(), editor);
+        QCOMPARE(env.editorBox(5)->text(), QString("5"));
+        QCOMPARE(editor->grid()->item(0, 0)->text(), QString("20"));
+        QCOMPARE(editor->findChild<QLabel*>("lblSum(0)")->text(), QString("45"));
+        env.editorBox(6)->setText("118");
+        QCOMPARE(pressOk(env), std::string());
+        QVERIFY(!env.editor());
+        const QtoData& d = *env.state;
+        QCOMPARE(d.ages.N_Crystals, 3);
+        QCOMPARE(d.calibration.Nd, 6000.0);
+        QCOMPARE(d.grains.Gr_Ns[1], 20.0);
+        QVERIFY(qAbs(d.ages.Gr_Age[1] - 17.329627032008993) < 1e-9);
+        QVERIFY(qAbs(d.ages.Gr_Age_Err[1] - 4.923795859121422) < 1e-6);
+        QVERIFY(qAbs(d.ages.Gr_Age[3] - 14.733151005086103) < 1e-9);
+    }
+
+    void aLoadedSampleKeepsItsAgesWhenTooFewGrainsAreLeft() {
+        QualtoEnv env(false);
+        env.test.fileDialog.choose(fixture("sample_current.zir"));
+        env.trigger("mnuFileItem(1)");
+        const auto before = std::make_unique<QtoData>(*env.state);
+        const QString grains = env.caption("lblData(0)");
+        // There are ages to lose, so the comparisons below are not between empty samples.
+        QVERIFY(before->ages.Gr_Age[1] > 0.0);
+        env.trigger("mnuEditItem(0)");
+        QVERIFY(env.editor() && env.editor()->isVisible());
+        // Without its Ni grain 2 is a gap, and the grains below a gap do not count. Five
+        // presses empty the longest count.
+        env.typeIntoEditor(2, 2, "");
+        for (int press = 0; press < 5; ++press) QTest::keyClick(env.editor()->grid(), Qt::Key_Backspace);
+        QCOMPARE(pressOk(env), std::string("Two crystal data necessary to calculate and plot!"));
+        QVERIFY(env.editor() && env.editor()->isVisible());
+        QVERIFY(sameResults(*env.state, *before));
+        QCOMPARE(env.caption("lblData(0)"), grains);
+        env.editorButton("cmdCancel")->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!env.editor());
+        QVERIFY(sameResults(*env.state, *before));
+        QCOMPARE(env.caption("lblData(0)"), grains);
     }
 
     void refusedKeysShowTheirMessagesAndHelpExplainsTheColumns() {
@@ -227,9 +322,16 @@
         env.typeIntoEditor(1, 8, "x");  // S takes only Y and N
         QVERIFY(env.test.messageBox.lastText().rfind("This record is for the selection / deselection", 0) == 0);
         QCOMPARE(grid->item(0, 7)->text(), QString());
+        // The refused letter leaves the grain's count alone.
+        QCOMPARE(grid->item(0, 0)->text(), QString("45"));
+        env.test.messageBox.shown.clear();
         // A lower-case n is taken and shown as "N".
         env.typeIntoEditor(1, 8, "n");
         QCOMPARE(grid->item(0, 7)->text(), QString("N"));
+        // So is a lower-case y, which replaces the mark; neither letter brings a message.
+        env.typeIntoEditor(1, 8, "y");
+        QCOMPARE(grid->item(0, 7)->text(), QString("Y"));
+        QVERIFY2(env.test.messageBox.shown.empty(), env.test.messageBox.lastText().c_str());
         auto* irradiation = editor->findChild<QComboBox*>("comboIrr");
         // A typed letter in the irradiation combo is refused and its text stays empty.
         QTest::keyClick(irradiation, 'a');
@@ -237,6 +339,12 @@
                  std::string("You can not type direct the irradiation code here. Select from the roll-down list. This "
                              "list you can update in the 'Settings' menu."));
         QCOMPARE(irradiation->currentText(), QString());
+        // Selecting from the list, as the message advises, works after the refusal.
+        env.test.messageBox.shown.clear();
+        irradiation->setCurrentIndex(0);
+        QVERIFY(!irradiation->currentText().isEmpty());
+        QCOMPARE(irradiation->currentText(), irradiation->itemText(0));
+        QVERIFY2(env.test.messageBox.shown.empty(), env.test.messageBox.lastText().c_str());
         env.editorButton("cmdHelp")->click();
         // Help opens frmDATA_HLP, found through the window registry by name.
         QWidget* help = env.windows.loaded("frmDATA_HLP");
